On a host whose file system tells letter case apart, a folder can hold a file `docs` beside a folder `Docs`. Resolving a path such as `docs/a.txt` then fails with `ERROR_PATH_NOT_FOUND`, although the folder is there. With `DOCS/a.txt`, the result depends on which of the two the host lists first. When a component has further components below it, `ResolveBelow` should settle on a folder of that name in any letter case, and fail only if there is none. The last component, and what `FindNameIgnoringCase` returns, should stay as they are.

`ResolveBelow` asks the host for the whole path first and walks the parts one by one only when that fails. In the walk, each part is first tried with the caller's exact spelling through `HostStat`. If that succeeds but the entry is a file and more parts follow, the function returns `ERROR_PATH_NOT_FOUND` at once. It never considers that the same folder may hold a second entry whose name differs only in case and which is a folder.

The second route has the same weakness. When the exact spelling is missing, the walk calls `FindNameIgnoringCase`, and if the entry found is a file in the middle of the path, it again returns `ERROR_PATH_NOT_FOUND`. The cause lies deeper here, because the listing maps a folded name to a single real name. `emplace` keeps the name listed first and ignores a later one that folds alike, so by the time of the lookup the folder's name is already lost.

Take a start folder that holds a file `docs` and a folder `Docs` with `a.txt` inside. For the parts `docs` and `a.txt`, the whole path fails, the exact `docs` is a file, and the result is error 3. For `DOCS` and `a.txt`, the exact name is missing and the lookup yields whichever of the two the host lists first. If that is `Docs`, the path resolves, and if it is `docs`, the result is error 3. The same tree and the same request can therefore succeed or fail depending on the host's listing order.

The position of a part already says what is needed: a part with further parts below it can only be a folder. A file there is never a useful answer, so passing over it in favour of a folder turns a certain failure into a success and takes nothing away. The last part is different, since a file and a folder are both legitimate there, and I have no ground for preferring one.

To be able to choose, the listing has to remember every real name behind a folded one. I make the mapped value a vector of names in the host's order, so the first element is exactly the name that `emplace` keeps today. The price is a small vector for each name, even though most hold one element. A second map that holds only the clashing names would save some of that memory, but both structures would have to be filled and searched together. With only a few hundred listings cached, I prefer the single structure.

The lookup then needs to know what it is looking for, so I give it a two-valued `EntryWanted`. With `Any`, it considers only the first listed name and fails if that name cannot be statted, which is today's rule. With `Folder`, it goes through the names in listed order and takes the first one that exists and is a folder. I keep `Any` strict on purpose: moving on to a second name there would change what `FindNameIgnoringCase` reports when, for example, the first name is a dangling symbolic link.

The sequence of cached listing, fresh listing and second lookup moves into an internal `FindEntry`, which takes the wanted kind. `FindNameIgnoringCase` keeps its signature and calls it with `Any`. That matters because module loading also uses this function to find a file by name, and its documented promise is that the first entry the host lists is taken. A new parameter on the public function would also reach into its declaration, which this need does not justify.

One alternative is to leave the listing alone and have `ResolveBelow` list the folder itself whenever a file is in the way. That would bypass the cache and repeat the folding and matching in a second place. Another is to backtrack, trying each matching folder until the rest of the path resolves. That goes further than the need: the number of attempts can multiply with depth, and it would alter which folder is chosen when several match. Taking the first listed folder keeps the walk a single pass.

In the walk, an exact match that is a folder continues as before, without any listing. An exact match that is a file in the middle now triggers a `Folder` lookup. If that finds nothing, or the folder cannot be listed, the answer remains `ERROR_PATH_NOT_FOUND`, because the exact name is known to be a file. When the exact name is missing, a middle part also uses the `Folder` lookup. A match that is only a file then comes back as `ERROR_FILE_NOT_FOUND`, which the existing final branch already turns into `ERROR_PATH_NOT_FOUND`, so the separate test for a file after the lookup is no longer needed.

With the example tree, both `docs` and `DOCS` followed by `a.txt` now give a `host` that ends in `Docs/a.txt`, in either listing order. `hostAsGiven` stays empty, because the last part matches exactly inside `Docs`. If the tree holds only the file `docs`, both requests still give error 3.

There is a cost on the failing path. A file in the middle with no matching folder now makes `FindEntry` list the folder again, even when a cached listing exists, because a miss in the cache is never trusted. That is the rule misses already follow, and it lets a folder created since the last listing be found. Paths that resolve with the exact spelling do not pay for it.

A test should create the file and the folder side by side and resolve through both the exact spelling of the file and a third spelling, expecting the folder each time. It should also keep the case of a lone file in the middle, which must give `ERROR_PATH_NOT_FOUND`, and check that a last part `docs` still resolves to the file. Such a test needs a host that distinguishes case, so it probably has to be skipped where the two names cannot coexist.

@@ -11,7 +11,12 @@
 namespace platform {
 
 namespace {
-using Listing = std::unordered_map<std::string, std::string>;  // folded → real
+// Folded name → every real name that folds to it, in the order the host lists them.
+using Listing = std::unordered_map<std::string, std::vector<std::string>>;
+
+// What a lookup may settle on: the first listed name whatever it is, or the first listed name
+// that is a folder.
+enum class EntryWanted { Any, Folder };
 
 // A scan of 10,000 files revisits the same folders; a few hundred cached
 // listings cover a walk without letting memory grow with the tree.
@@ -43,8 +48,8 @@
 uint32_t Relist(const std::string& folder, std::shared_ptr<const Listing>& out) {
   auto listing = std::make_shared<Listing>();
   const uint32_t rc = HostListFolder(folder, [&](std::string_view name) {
-    // When two names fold alike, emplace keeps the one listed first and ignores the later one.
-    listing->emplace(FoldName(name), std::string(name));
+    // Names that fold alike are all kept, the one listed first in front.
+    (*listing)[FoldName(name)].emplace_back(name);
     return true;
   });
   if (rc != ERROR_SUCCESS) return rc;
@@ -56,15 +61,38 @@
   return ERROR_SUCCESS;
 }
 
-// A listed name that no longer exists on disk counts as not found, which makes the caller relist.
+// For Any only the first listed name counts; when it no longer exists on disk it counts as not
+// found, which makes the caller relist. For Folder the names are tried in listed order, passing
+// over those that are gone or are not folders.
 bool Lookup(const Listing& listing, const std::string& folder, const std::string& folded,
-            std::string& realName, HostStatus& status) {
+            EntryWanted wanted, std::string& realName, HostStatus& status) {
   auto it = listing.find(folded);
   if (it == listing.end()) return false;
-  if (HostStat(JoinHost(folder, it->second), status) != ERROR_SUCCESS) return false;
-  realName = it->second;
-  return true;
+  for (const std::string& name : it->second) {
+    const bool exists = HostStat(JoinHost(folder, name), status) == ERROR_SUCCESS;
+    if (exists && (wanted == EntryWanted::Any || status.isFolder)) {
+      realName = name;
+      return true;
+    }
+    if (wanted == EntryWanted::Any) return false;
+  }
+  return false;
 }
+
+// Tries the cached listing first; on a miss or a stale entry it lists the folder afresh and looks
+// once more, returning ERROR_FILE_NOT_FOUND only if the fresh listing also lacks a wanted entry.
+uint32_t FindEntry(const std::string& folder, std::string_view name, EntryWanted wanted,
+                   std::string& realName, HostStatus& status) {
+  const std::string folded = FoldName(name);
+  if (auto listing = Cached(folder);
+      listing && Lookup(*listing, folder, folded, wanted, realName, status))
+    return ERROR_SUCCESS;
+  std::shared_ptr<const Listing> fresh;
+  if (const uint32_t rc = Relist(folder, fresh); rc != ERROR_SUCCESS) return rc;
+  return Lookup(*fresh, folder, folded, wanted, realName, status) ? ERROR_SUCCESS
+                                                                  : ERROR_FILE_NOT_FOUND;
+}
+
 FilePath FailedPath(uint32_t code) {
   FilePath r;
   r.error = code;
@@ -72,20 +100,16 @@
 }
 }  // namespace
 
-// Tries the cached listing first; on a miss or a stale entry it lists the folder afresh and looks
-// once more, returning ERROR_FILE_NOT_FOUND only if the fresh listing also lacks the name.
+// Takes the first listed entry of that name, whether it is a file or a folder.
 uint32_t FindNameIgnoringCase(const std::string& folder, std::string_view name,
                               std::string& realName, HostStatus& status) {
-  const std::string folded = FoldName(name);
-  if (auto listing = Cached(folder); listing && Lookup(*listing, folder, folded, realName, status))
-    return ERROR_SUCCESS;
-  std::shared_ptr<const Listing> fresh;
-  if (const uint32_t rc = Relist(folder, fresh); rc != ERROR_SUCCESS) return rc;
-  return Lookup(*fresh, folder, folded, realName, status) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  return FindEntry(folder, name, EntryWanted::Any, realName, status);
 }
 
 // Tries the whole path as given first; only when that fails does it walk the parts one by one,
-// keeping exact matches and falling back to a case-insensitive lookup for each part.
+// keeping exact matches and falling back to a case-insensitive lookup for each part. A part with
+// further parts below it must be a folder, so there a file gives way to a folder whose name
+// differs from it only in case.
 FilePath ResolveBelow(std::string start, const std::vector<std::string_view>& parts,
                       PathKind kindBelow) {
   FilePath r;
@@ -103,17 +127,22 @@
     std::string candidate = JoinHost(cur, parts[i]);
     uint32_t rc = HostStat(candidate, st);
     if (rc == ERROR_SUCCESS) {
-      // A file in the middle of the path cannot hold further parts.
-      if (!last && !st.isFolder) return FailedPath(ERROR_PATH_NOT_FOUND);
+      // A file in the middle of the path cannot hold further parts, but a folder beside it whose
+      // name differs only in case can.
+      if (!last && !st.isFolder) {
+        std::string folderName;
+        if (FindEntry(cur, parts[i], EntryWanted::Folder, folderName, st) != ERROR_SUCCESS)
+          return FailedPath(ERROR_PATH_NOT_FOUND);
+        candidate = JoinHost(cur, folderName);
+      }
       cur = std::move(candidate);
       continue;
     }
     // Any error other than not found ends the walk with that code.
     if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND) return FailedPath(rc);
     std::string real;
-    rc = FindNameIgnoringCase(cur, parts[i], real, st);
+    rc = FindEntry(cur, parts[i], last ? EntryWanted::Any : EntryWanted::Folder, real, st);
     if (rc == ERROR_SUCCESS) {
-      if (!last && !st.isFolder) return FailedPath(ERROR_PATH_NOT_FOUND);
       // hostAsGiven keeps the caller's spelling of a last part that was found under another case.
       if (last) r.hostAsGiven = candidate;
       cur = JoinHost(cur, real);
